Broaden the tests for the status monitor and the DI/O rows. Today several rules are checked with only one or two sample values, so a lost minus sign on a small scaled reading, a CSV row cut short when its last items fail, or a DI/O row showing another row's function could go unnoticed.

We want these rules covered at their limits: scaled readings, monitor messages, item names, CSV rows with failed or unlogged items, the header's language, contact types, function tables, output bits and jog speed entry. Existing checks stay, and the program itself does not change.

The tests in this file mostly state a rule in a comment and then check it with a few samples. That is fine for documentation, but several samples are chosen so that a wrong implementation would also satisfy them. I want to strengthen those rules without touching the program, so everything I expect has to follow from the declared behaviour or from an expectation that is already here.

The decimals table is the first case. Its last rows use raw 5 and raw 0 at item 9, raw 10 at item 14, and then the two int16 extremes at items 0 and 6, which come out unscaled. None of those rows is a scaled negative value whose integer part is zero. That is the classic weak point of formatting by integer division: the quotient is 0, the sign disappears, and a small negative reading looks positive.

Raw -5 at item 7 shows it. With two decimals the text must be "-0.05", while a formatter that divides and prints the quotient and remainder separately could show "0.05". No row near the end of the table would catch that. The new test expects "-0.05" at item 7 and "-0.5" at item 14. It also expects the extremes with their decimals, such as "-327.68" and "3276.7", because a scaled extreme needs more digits than the samples there use.

I make this a separate test and leave the table as it is. The items I pick, 3, 7 and 14, do not depend on the family, so one short list can run over both identities. The comment on the table also counts its last two rows, and that stays true if I do not append to it.

The message layout has a similar gap. The error message decoded there carries index 3 and value 15, both small positive numbers. The index and the value share lParam, so the interesting inputs are negative values, whose sign bits could spill into the index. I loop over the item numbers 0 to 26, the 27 items of the larger family, with -32768, -1, 0, 1 and 32767. I assign the fields of WindowMessage one by one, so the test does not depend on how braces treat the return type of MonPack when its arguments are variables.

The naming loop already visits each item of three tables in three languages, but it only requires that the caption differs from "< Empty Item >". An empty caption would satisfy that. I add a check that the caption is not empty, and one that the full name is the number, " : " and that same caption. Both fit into the existing loop, so another walk over the tables is not needed.

For the CSV log, the expected text next to my additions has an empty cell in the middle of a row, "1.100,1499,,1.3". It does not show a row of three columns that lacks its last cells. If items 10 and 14 both fail in a sweep, the row should read "1.100,1499,," so that each row keeps the same number of columns and a spreadsheet stays aligned. The new test has one sweep without item 14, one with item 6 alone, and one that ends in "-0.5".

I considered a sweep whose first item fails as well. The comments describe the next row as starting when a value arrives again for item 6, and I would be guessing how the log treats a sweep that opens with another item. That still has to be checked against the log's own code, so I leave the case out and let each sweep in the new tests begin with item 6.

Two more properties of the log deserve tests. An item that was not opened should neither begin a row nor end one, and the telling input is such a value arriving before the first logged one. With item 7 at 0.1 and item 6 at 0.2, the row must be "0.200,1500", because the time belongs to the first logged value. The header should also use the names of the current language while the rows stay plain numbers. There I only require that the header line contains MonItemName, since I do not know whether the unit is translated. In the existing test I also check that the part file exists while the log is open, which gives meaning to the later check that it is gone.

The DI/O rows have the most serious blind spot. The family count test fills all slots of codes with 101, as its comment explains, so that "---" can only come from a row the family lacks. The price is that the present rows have identical codes, and a row built from its neighbour's code would look the same. I keep that test and add one with mixed codes, comparing each present row with DioRowFor for its own code. On ORVA-B, codes 101, 1 and 122 in the first slots must give "SON servo on", "SON servo on (B)" and "EMGS emergency stop", and code 7 in the first output slot must give "ALRM alarm (B)".

The contact rule is documented as code modulo 100 for the function and below 100 for a normally closed contact. The existing loop checks name and colours but not the normallyClosed flag, so I add that there. Then I compare each code from 0 to 99 with the same code plus 100 in five tables, which needs no list of function names. The section lookup gets a short test too: the tables with known names must exist in the shipped file, the winding drive must have its own, and a keypad must have none. DioCountsFor is checked beside the rows, because both state the same counts.

The output state table uses only outputs 0 and 1, with the forced word 0b10 against the status 0b101. A loop over kDioMaxDo in both directions checks that each output reads its own bit, first from the status and then from the forced word with the opposite status. One further input matters: the forced word 0x100 has no bit for any of the five outputs but is not 0, so it still decides and output 0 reads off. DioBlankState has a documented text and gets its check beside the error state.

For the jog speed, the range message gives 1 to 3000, so 3001 is the natural partner of 0 and must give the same message. The existing check that refusals keep the last value runs after 3000 was accepted. I start from a fresh session, where jogSpeed is 100, so a refusal that wrote a limit into the field would show. "1.5" and "fast" must be reported as not correct speeds, and "1" must be accepted as the lower limit.

The new code uses std::array, std::string, std::filesystem and SysMessageIni directly, and the tuple in the naming loop was already used. I therefore include those headers rather than rely on others to bring them in. Nothing outside the tests changes, and no current expectation is loosened.

@@ -2,11 +2,16 @@
 // text files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "base/DriveIdentity.h"
 #include "base/State.h"
+#include "base/Texts.h"
 #include "tools/Dio.h"
 #include "tools/Monstate.h"
 #include "tools/ShippedTexts.h"
@@ -55,6 +60,30 @@
             << std::hex << r.type << std::dec << " item " << r.item;
 }
 
+// The minus sign has to survive where the integer part is zero, and the int16 extremes have to
+// keep all their digits where the item has decimals. These items read alike on both families.
+TEST(MonFormat, SmallNegativesAndScaledExtremes) {
+    struct Row {
+        int item;
+        int16_t raw;
+        const char* text;
+    } rows[] = {
+        {7,  -5,     "-0.05"  },
+        {7,  -100,   "-1.00"  },
+        {7,  -32768, "-327.68"},
+        {7,  32767,  "327.67" },
+        {14, -5,     "-0.5"   },
+        {14, -32768, "-3276.8"},
+        {14, 32767,  "3276.7" },
+        {3,  -5,     "-5"     },
+        {3,  0,      "0"      },
+    };
+    for (const Row& r : rows)
+        for (const int32_t type : {kIdentityOrvaA, kIdentityOrvaB})
+            EXPECT_EQ(MonValueText(r.item, r.raw, type), r.text)
+                << std::hex << type << std::dec << " item " << r.item;
+}
+
 TEST(MonFormat, MessageLayoutRoundTrips) {
     // wParam carries the kind and the error code, and lParam carries the item index and the value;
     // the expected 0x10000 pins where the kind sits inside wParam.
@@ -75,6 +104,23 @@
     EXPECT_EQ(e.value, 15);
 }
 
+// The index and the value share lParam, so the sign bits of a value must never reach the index.
+// 27 is the item count of the larger family.
+TEST(MonFormat, EveryItemRoundTripsWithTheExtremes) {
+    const int16_t values[] = {-32768, -1, 0, 1, 32767};
+    for (int item = 0; item < 27; ++item)
+        for (const int16_t value : values) {
+            WindowMessage m;
+            m.id = WM_MON_THREAD;
+            m.wParam = MonPack(kMonValue, 0);
+            m.lParam = MonPack(item, value);
+            const MonMessage d = DecodeMonMessage(m);
+            EXPECT_EQ(d.kind, kMonValue) << item << " " << value;
+            EXPECT_EQ(d.index, item) << value;
+            EXPECT_EQ(d.value, value) << item;
+        }
+}
+
 // The rows give the base numbers: ORVA-B gives 200, ORVA-A gives 150 for subtype 1 and 100 for
 // subtypes 0, 2 and 4, and an identity outside both families gives -1.
 TEST(MonNames, BaseByFamilyAndSubType) {
@@ -116,9 +162,16 @@
                  std::tuple{kIdentityOrvaA, 1, 15},
                  std::tuple{kIdentityOrvaB, 0, 27}
         })
-            for (int i = 0; i < n; ++i)
-                EXPECT_NE(MonItemCaption(i, type, sub), "< Empty Item >")
+            for (int i = 0; i < n; ++i) {
+                const std::string caption = MonItemCaption(i, type, sub);
+                EXPECT_NE(caption, "< Empty Item >")
                     << lang << " " << std::hex << type << std::dec << " " << i;
+                EXPECT_NE(caption, "")
+                    << lang << " " << std::hex << type << std::dec << " " << i;
+                // The full name is built from the same caption in every language.
+                EXPECT_EQ(MonItemName(i, type, sub), std::to_string(i) + " : " + caption)
+                    << lang << " " << std::hex << type << std::dec << " " << i;
+            }
     }
 }
 
@@ -142,6 +195,7 @@
     log.value(1.2, 14, 13);   // item 10 failed in this sweep
     // Until it is closed the old file stays as it was.
     EXPECT_EQ(ReadAll(file), "old contents\n");
+    EXPECT_TRUE(std::filesystem::exists(home.path("log.csv.part")));
     ASSERT_TRUE(log.close(error)) << error;
     // rows() counts data rows only, not the header.
     EXPECT_EQ(log.rows(), 2);
@@ -152,6 +206,65 @@
     // The log is written to "log.csv.part" and replaces the target only on close, leaving no part
     // file behind.
     EXPECT_FALSE(std::filesystem::exists(home.path("log.csv.part")));
+}
+
+// However many of its later items fail, a sweep still gives a row with a cell for every column.
+TEST(MonCsv, RowsKeepEveryColumnWhenItemsFail) {
+    ShippedTextsHome home;
+    const auto file = home.path("log.csv");
+    MonCsvLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(file, {6, 10, 14}, kIdentityOrvaB, 0, error)) << error;
+    log.value(0.1, 6, 1500);
+    log.value(0.2, 10, -150);  // item 14 failed
+    log.value(1.1, 6, 1499);   // items 10 and 14 failed
+    log.value(2.1, 6, 1498);
+    log.value(2.3, 14, -5);  // item 10 failed
+    ASSERT_TRUE(log.close(error)) << error;
+    EXPECT_EQ(log.rows(), 3);
+    EXPECT_EQ(ReadAll(file),
+              "time_s,6 : Motor speed [rpm],10 : Torque [N-m],14 : Load inertia ratio [times]\n"
+              "0.100,1500,-1.50,\n"
+              "1.100,1499,,\n"
+              "2.100,1498,,-0.5\n");
+}
+
+// Item 7 is not opened here. Its values come before, between and after the logged ones, and
+// neither the times nor the number of the rows may show it.
+TEST(MonCsv, UnloggedItemNeitherStartsNorEndsARow) {
+    ShippedTextsHome home;
+    const auto file = home.path("log.csv");
+    MonCsvLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(file, {6}, kIdentityOrvaB, 0, error)) << error;
+    log.value(0.1, 7, 99);
+    log.value(0.2, 6, 1500);
+    log.value(0.3, 7, 98);
+    log.value(1.2, 6, 1499);
+    log.value(1.3, 7, 97);
+    ASSERT_TRUE(log.close(error)) << error;
+    EXPECT_EQ(log.rows(), 2);
+    EXPECT_EQ(ReadAll(file),
+              "time_s,6 : Motor speed [rpm]\n"
+              "0.200,1500\n"
+              "1.200,1499\n");
+}
+
+// The names in the header are those of the current language; the rows are plain numbers in any.
+TEST(MonCsv, HeaderFollowsTheLanguage) {
+    ShippedTextsHome home;
+    nLangSW = 1;
+    const auto file = home.path("log.csv");
+    MonCsvLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(file, {6}, kIdentityOrvaB, 0, error)) << error;
+    log.value(0.1, 6, 1500);
+    ASSERT_TRUE(log.close(error)) << error;
+    const std::string text = ReadAll(file);
+    const size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_NE(text.substr(0, end).find("6 : 馬達轉速"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(end + 1), "0.100,1500\n");
 }
 
 // A drive exchanged while logging: the row under way is written, then the new device's header
@@ -224,11 +337,81 @@
         EXPECT_EQ(d.name, r.name) << r.code;
         EXPECT_EQ(d.colour, r.colour) << r.code;
         EXPECT_EQ(d.fontColour, r.font) << r.code;
+        EXPECT_EQ(d.normallyClosed, r.code < 100) << r.code;
     }
     // The winding drive has its own table.
     EXPECT_EQ(DioRowFor(118, kIdentityOrvaA, 2, true).name, "TNS0 tension select 0");
     // Code 118 on ORVA-A names a different function under subtype 2 than under subtype 0.
     EXPECT_EQ(DioRowFor(118, kIdentityOrvaA, 0, true).name, "TCM0 torque select 0");
+}
+
+// A code and the same code plus 100 name one function: only the " (B)", the flag and the colours
+// tell the two contact types apart, in every table and for unknown functions too.
+TEST(DioRows, EveryCodePairsWithItsOpenForm) {
+    ShippedTextsHome home;
+    struct Table {
+        int32_t type;
+        int sub;
+        bool di;
+    } tables[] = {
+        {kIdentityOrvaA, 0, true },
+        {kIdentityOrvaA, 0, false},
+        {kIdentityOrvaA, 2, true },
+        {kIdentityOrvaB, 0, true },
+        {kIdentityOrvaB, 0, false},
+    };
+    for (const Table& t : tables)
+        for (int code = 0; code < 100; ++code) {
+            const DioRow closed = DioRowFor(static_cast<int16_t>(code), t.type, t.sub, t.di);
+            const DioRow open = DioRowFor(static_cast<int16_t>(code + 100), t.type, t.sub, t.di);
+            EXPECT_EQ(closed.name, open.name + " (B)") << code;
+            EXPECT_TRUE(closed.normallyClosed) << code;
+            EXPECT_FALSE(open.normallyClosed) << code;
+            EXPECT_EQ(closed.colour, kDioColourClosed) << code;
+            EXPECT_EQ(open.colour, kDioColourOpen) << code;
+        }
+}
+
+TEST(DioRows, FunctionSectionPerTable) {
+    ShippedTextsHome home;
+    const std::string inputsA = DioFunctionSection(kIdentityOrvaA, 0, true);
+    const std::string inputsWinding = DioFunctionSection(kIdentityOrvaA, 2, true);
+    const std::string inputsB = DioFunctionSection(kIdentityOrvaB, 0, true);
+    const std::string outputsB = DioFunctionSection(kIdentityOrvaB, 0, false);
+    for (const std::string& section : {inputsA, inputsWinding, inputsB, outputsB})
+        EXPECT_TRUE(SysMessageIni().sectionExists(section)) << section;
+    EXPECT_NE(inputsA, inputsWinding);
+    EXPECT_NE(inputsB, outputsB);
+    // A keypad has no inputs or outputs, so it has no names for them either.
+    EXPECT_EQ(DioFunctionSection(kIdentityKeypadB, 0, true), "");
+    EXPECT_EQ(DioFunctionSection(kIdentityKeypadB, 0, false), "");
+}
+
+// Neighbouring rows get different codes, so a row built from another row's code is noticed.
+TEST(DioRows, EachRowTakesItsOwnCode) {
+    ShippedTextsHome home;
+    const std::array<int16_t, kDioRows> codes = {101, 1, 122, 22,  118, 18, 101,
+                                                 1,   7, 107, 101, 1,   7};
+    for (const int32_t type : {kIdentityOrvaA, kIdentityOrvaB}) {
+        const auto all = DioRowsFor(type, 0, codes);
+        const DioCounts counts = DioCountsFor(type);
+        for (int i = 0; i < kDioRows; ++i) {
+            const bool di = i < kDioMaxDi;
+            const int k = di ? i : i - kDioMaxDi;
+            if (k >= (di ? counts.di : counts.dout)) continue;
+            const DioRow one = DioRowFor(codes[i], type, 0, di);
+            EXPECT_EQ(all[i].name, one.name) << std::hex << type << std::dec << " row " << i;
+            EXPECT_EQ(all[i].normallyClosed, one.normallyClosed) << i;
+            EXPECT_EQ(all[i].colour, one.colour) << i;
+            EXPECT_EQ(all[i].fontColour, one.fontColour) << i;
+        }
+    }
+    // The same in plain words for ORVA-B; its first output follows the eight input rows.
+    const auto rows = DioRowsFor(kIdentityOrvaB, 0, codes);
+    EXPECT_EQ(rows[0].name, "SON servo on");
+    EXPECT_EQ(rows[1].name, "SON servo on (B)");
+    EXPECT_EQ(rows[2].name, "EMGS emergency stop");
+    EXPECT_EQ(rows[kDioMaxDi].name, "ALRM alarm (B)");
 }
 
 TEST(DioRows, CountsPerFamily) {
@@ -246,6 +429,8 @@
         {0x30801,        0, 0},
     };
     for (const Row& r : rows) {
+        EXPECT_EQ(DioCountsFor(r.type).di, r.di) << std::hex << r.type;
+        EXPECT_EQ(DioCountsFor(r.type).dout, r.dout) << std::hex << r.type;
         const auto all = DioRowsFor(r.type, 0, codes);
         for (int i = 0; i < kDioRows; ++i) {
             // The first kDioMaxDi rows are inputs and the rest are outputs. For example, row
@@ -279,6 +464,22 @@
     EXPECT_EQ(DioOnOff(true).text, "ON");
     EXPECT_EQ(DioOnOff(false).text, "Off");
     EXPECT_EQ(DioErrorState().text, "-=====-");
+    EXPECT_EQ(DioBlankState().text, "- - -");
+}
+
+// One bit at a time, first in the status with nothing forced, then in the forced word with the
+// status saying the opposite for every output.
+TEST(DioStates, EachOutputReadsItsOwnBit) {
+    for (int bit = 0; bit < kDioMaxDo; ++bit) {
+        const uint16_t word = static_cast<uint16_t>(1u << bit);
+        const uint16_t others = static_cast<uint16_t>(~word);
+        for (int i = 0; i < kDioMaxDo; ++i) {
+            EXPECT_EQ(DioOutputOn(0, word, i), i == bit) << "bit " << bit << " output " << i;
+            EXPECT_EQ(DioOutputOn(word, others, i), i == bit) << "bit " << bit << " output " << i;
+        }
+    }
+    // A forced word that is not 0 decides even when its bit belongs to none of the outputs.
+    EXPECT_FALSE(DioOutputOn(0x100, 0b1, 0));
 }
 
 TEST(DioJog, SpeedEntry) {
@@ -297,5 +498,28 @@
     EXPECT_EQ(s.jogSpeed, 3000);
 }
 
+// Before anything was accepted a refused entry leaves the start-up speed, not one of the limits.
+TEST(DioJog, RefusalsKeepTheStartUpSpeed) {
+    ShippedTextsHome home;
+    CDioSession s;
+    std::string error;
+    EXPECT_EQ(s.jogSpeed, 100);
+    for (const char* text : {"0", "3001"}) {
+        error.clear();
+        EXPECT_FALSE(s.SetJogSpeed(text, error)) << text;
+        EXPECT_EQ(error, "寸動速度超出極限 ! ( 1 ~ 3000 )") << text;
+        EXPECT_EQ(s.jogSpeed, 100) << text;
+    }
+    for (const char* text : {"1.5", "fast"}) {
+        error.clear();
+        EXPECT_FALSE(s.SetJogSpeed(text, error)) << text;
+        EXPECT_EQ(error, std::string(text) + " is Not a Correct Speed !");
+        EXPECT_EQ(s.jogSpeed, 100) << text;
+    }
+    // The lower limit itself is a speed.
+    EXPECT_TRUE(s.SetJogSpeed("1", error));
+    EXPECT_EQ(s.jogSpeed, 1);
+}
+
 }  // namespace
 }  // namespace orva::test
